The hover-fade row of the image button benchmark does not measure only cross-fade frames. The round whose tick ends a fade is counted although no cross-fade is left to paint, so "best" can be the cost of a plain draw. Some rounds also include the time it takes to start the next fade. If the fade never runs, for example with client-area animation off, plain draws are reported as fade frames and scaled to 50 buttons. Count only mid-fade frames, keep starting a fade out of the times, and print that the row was not measured when there are too few frames.

The benchmark exists to say what one frame of the hover cross-fade costs compared with a plain draw. Today `measure` runs 400 rounds, each one being `Step`, `DrawTo` and `GdiFlush`, and it pushes the time of every round into `runs`. It has no way to learn that a round did not paint what the row is named after. For the two plain draws this is harmless, but for the fade it is not.

The fade's `Step` first checks whether `AniTimer()` is disabled, which its own comment reads as "the fade ended", and then runs one tick. The next check can only find the timer disabled because an earlier tick switched it off. The paint that follows that earlier tick therefore belongs to a finished fade, and it is probably just a draw of the final picture. Its time still lands in `runs`. Since `best` is `runs.front()` after sorting, a single cheap round of this kind is enough to decide the figure.

There is an opposite error in the same lambda. When the fade has ended, `Perform` with `CM_MOUSELEAVE` or `CM_MOUSEENTER` runs inside `Step`, so it falls between the two `NowMs` calls. That is the cost of a mouse message and of starting a fade, not of a tick. It makes some rounds too expensive, while the ending rounds are probably too cheap.

Take a fade of ten ticks as an example, with a cross-fade frame costing 0.06 ms and a plain draw 0.02 ms. In 400 rounds the present code meets 40 ending ticks and times 39 restarts. The row then prints a best of about 0.02 ms, which is the cost of the plain draw. With the new lines the ending rounds are dropped and the restarts happen before the clock starts. The loop needs 444 rounds to gather 400 frames, and best comes out at about 0.06 ms.

The worst case is a fade that never runs. I know that the button sends the hover straight to its picture when the system asks for no client-area animation, so the timer probably stays disabled throughout. The present code then times 400 draws without any cross-fade and prints them as the hover fade, at a ratio near 1.0x. It also multiplies that median by 50 as if fifty buttons were fading. Nothing in the output hints that the figure is meaningless.

I let `Step` return whether the paint after it is a frame to count, and I give `measure` an optional `Prepare` that runs before the clock is read. The fade's `Step` ticks and returns `AniTimer()->Enabled()`, while the restart moves unchanged into `Prepare`. I considered testing `AniState()` or `AniAlpha()` instead, but the restart already relies on the timer's `Enabled()`. Using the same signal for both means that a round is dropped exactly when the next `Prepare` will start a new fade. The other three steps return true, so all of their rounds count as before.

Skipping the paint in an uncounted round would save a little time, but I keep it. The button then goes through the same alternation of ticks and paints as it does today, and the final picture is drawn before the fade turns round. Only the decision to store the time changes, and it is made after the second `NowMs` call. Returning a bool from `Step` adds nothing measurable to a round.

Dropping rounds means that the loop can no longer run a fixed 400 times and still collect 400 values, and an unbounded loop would hang when the fade never starts. I cap it at `2 * kRuns`. A fade of at least two ticks loses only its last one, so at least every second round counts. Even a two-tick fade reaches its 400th frame in round 799. With animation off, all 800 rounds pass uncounted and the loop ends.

After the loop, fewer than `kRuns` values gives a `Timing` with `measured` false. This also keeps `runs.front()` away from an empty vector. I treat a partial sample as not measured rather than printing it, because the heading promises a number of runs and that promise should hold for each row that shows figures. `report` prints a line saying that too few such frames were drawn and that client-area animation may be off. The 50-button line is printed only when the fade was measured, since otherwise it would show 0.00 ms. The exit code stays 0, because a system setting is not a failure of the program.

To check this, I would run it once with client-area animation on and once with it off. With it on, the table should keep its present layout, and the fade's best should no longer drop to the plain draw's best. With it off, the fade row should say that it was not measured, the 50-button line should be missing, and the busy row should still have its figures. It still has to be checked that the tick which finishes a fade disables the timer at once. If the timer stopped one tick later, one finished frame per fade would still be counted.

@@ -1,6 +1,7 @@
 // What one tick of the image button costs, painted into a 32-bit image: a frame of the hover
 // cross-fade of a 200 x 60 button against a plain draw of its normal picture, and a frame of
-// the busy rotation of a 64 x 64 picture against a plain draw of that picture.
+// the busy rotation of a 64 x 64 picture against a plain draw of that picture. Only paints in
+// the middle of a fade count as its frames; starting a fade is not timed.
 #include "platform/image/engine_startup.h"
 #include "platform/image/png_image.h"
 #include "rdcontrol/buttons/image_button.h"
@@ -26,28 +27,43 @@
     return std::unique_ptr<image::TGraphic>(png);
 }
 
+constexpr int kRuns = 400; // the counted rounds behind every figure
+
 struct Timing {
+    bool measured; // false: fewer than kRuns rounds counted, the figures are 0
     double best, median;
 };
 
-// Milliseconds of Step (a tick) followed by a paint of the button.
-Timing measure(rd::TRdImageButton& b, const std::function<void()>& Step) {
+// Milliseconds of Step (a tick) followed by a paint of the button. Step tells whether that
+// paint is a frame to count; Prepare, when given, runs before each round and is not timed.
+Timing measure(rd::TRdImageButton& b, const std::function<bool()>& Step,
+               const std::function<void()>& Prepare = nullptr) {
     image::TPngImage* png =
         image::TPngImage::CreateBlank(6, 8, b.Width(), b.Height(), true, false, true, false);
     std::vector<double> runs;
-    for (int round = 0; round < 400; ++round) {
+    // A fade of two ticks or more counts at least every second round; one that never runs
+    // counts none, so the rounds are limited.
+    for (int round = 0; round < 2 * kRuns && static_cast<int>(runs.size()) < kRuns; ++round) {
+        if (Prepare) Prepare();
         const double t = benchtiming::NowMs();
-        Step();
+        const bool counts = Step();
         b.DrawTo(png->CanvasHandle(), 0, 0);
         ::GdiFlush();
-        runs.push_back(benchtiming::NowMs() - t);
+        const double ms = benchtiming::NowMs() - t;
+        if (counts) runs.push_back(ms);
     }
     png->ReleaseRef();
+    if (static_cast<int>(runs.size()) < kRuns) return Timing{false, 0, 0};
     std::sort(runs.begin(), runs.end());
-    return Timing{runs.front(), runs[runs.size() / 2]};
+    return Timing{true, runs.front(), runs[runs.size() / 2]};
 }
 
 void report(const char* what, Timing t, Timing plain) {
+    if (!t.measured) {
+        std::printf("  %-34s not measured: too few such frames drawn (client-area animation may be off)\n",
+                    what);
+        return;
+    }
     std::printf("  %-34s best %7.4f ms  median %7.4f ms  (plain draw: best %7.4f, median %7.4f; %.1fx)\n",
                 what, t.best, t.median, plain.best, plain.median, t.median / std::max(plain.median, 1e-6));
 }
@@ -65,12 +81,20 @@
     }
     fade.SetHoverEffect(rd::ibeDouble);
     fade.Perform(tk::CM_MOUSEENTER);
-    const Timing fadeFrame = measure(fade, [&] {
-        if (!fade.AniTimer()->Enabled()) // the fade ended: the other way again
-            fade.Perform(fade.IsMouseOver() ? tk::CM_MOUSELEAVE : tk::CM_MOUSEENTER);
-        fade.AniTimer()->Timer();
+    const Timing fadeFrame = measure(
+        fade,
+        [&] {
+            fade.AniTimer()->Timer();
+            return fade.AniTimer()->Enabled(); // the tick that ends the fade leaves no cross-fade
+        },
+        [&] {
+            if (!fade.AniTimer()->Enabled()) // the fade ended: the other way again
+                fade.Perform(fade.IsMouseOver() ? tk::CM_MOUSELEAVE : tk::CM_MOUSEENTER);
+        });
+    const Timing plainFrame = measure(plain, [&] {
+        plain.Invalidate();
+        return true;
     });
-    const Timing plainFrame = measure(plain, [&] { plain.Invalidate(); });
 
     rd::TRdImageButton busy(nullptr), still(nullptr);
     for (rd::TRdImageButton* b : {&busy, &still})
@@ -78,12 +102,19 @@
     busy.ImageBusy()->SetGraphic(picture(64, 64, 0xFF2F74E0));
     still.ImageNormal()->SetGraphic(picture(64, 64, 0xFF2F74E0));
     busy.SetBusy(true);
-    const Timing busyFrame = measure(busy, [&] { busy.BusyTimer()->Timer(); });
-    const Timing stillFrame = measure(still, [&] { still.Invalidate(); });
+    const Timing busyFrame = measure(busy, [&] {
+        busy.BusyTimer()->Timer();
+        return true;
+    });
+    const Timing stillFrame = measure(still, [&] {
+        still.Invalidate();
+        return true;
+    });
 
-    std::printf("Image button ticks, painted into a 32-bit image (400 runs):\n");
+    std::printf("Image button ticks, painted into a 32-bit image (%d runs):\n", kRuns);
     report("hover fade frame, 200 x 60", fadeFrame, plainFrame);
     report("busy rotation frame, 64 x 64", busyFrame, stillFrame);
-    std::printf("  50 buttons fading at once: %.2f ms of each 10 ms tick (median)\n", fadeFrame.median * 50);
+    if (fadeFrame.measured)
+        std::printf("  50 buttons fading at once: %.2f ms of each 10 ms tick (median)\n", fadeFrame.median * 50);
     return 0;
 }
